A value attached to a long option, as in --name=value, does not always reach the command as it was typed. A value that begins with a bracket goes to the option parser unprotected, although the same text in an argument of its own is protected, so a name such as [sales].[orders] depends on the spelling. A value that begins with the character 0x1f loses it. Both spellings should store the same text. An unknown or unexpected argument should also be quoted in the error message with any 0x1f it was typed with. Empty attached values must keep working as they do today.

The guard exists because the option parser gives some texts a meaning of its own. The header says that the parser takes a list in brackets apart at its commas and can read "{}" as no value at all, which would ruin object names such as "[sales].[orders]". So a risky argument travels through the parser with kGuard in front, and Unguard takes it off when the value is stored.

The weakness is in how risk is judged. NeedsGuard looks at the first character of the whole argument and nothing else. In "--to=[a,b]" that character is a dash, so the argument counts as harmless. The parser then cuts it at the equals sign, and the value "[a,b]" stands on its own with no guard. That is the text the guard was made for.

HasEmptyValue is the one place that looks behind the equals sign, and it covers only "--to=" with nothing, or nothing but guards, behind it. So the attached form is already recognised as special, but for the empty value alone. With "--to=[a,b]" it returns false, and GuardedArguments passes the argument on unchanged. Whether the parser really splits it probably depends on whether the option can hold several values, but the file should not rely on that when it already protects the separate spelling.

There is a second loss, which follows from this file alone. Take "--to=" followed by 0x1f and "abc". NeedsGuard sees the dash and HasEmptyValue sees the "a", so no guard is put in. The parser cuts off a value that starts with 0x1f, Unguard takes that character for a guard and erases it, and "abc" is stored. The comment on kGuard promises that taking one guard off always gives the argument back, and here it does not.

Both cases have the same cure: a guard belongs in front of the text that the parser will look at. For most arguments that is position 0, and for "--name=value" it is the position right behind the equals sign. I therefore want one function that says where a guard has to go, PlaceForGuard, and one that says where a guard stands, FindGuard. Both use FindAttachedValue to locate the value, so they cannot disagree about where it begins.

The simplest alternative is to guard the value of "--name=value" in all cases. That would be easy to undo, but it would break flags written as "--flag=true" and options that are declared without Unguard, because they would get the guard as part of the value. Guarding only empty and risky values leaves ordinary ones untouched. A flag written as "--flag=[x]" would now see a guard, but a bracketed text is hardly a sensible value for a flag.

Guarding only when necessary has a price: Unguard has to tell our guard from a character that the user typed. An attached value that itself starts with 0x1f must therefore get a second one, as whole arguments already do. With "--to=" followed by 0x1f and "abc", the new code puts a guard at position 5, the parser cuts off a value with two 0x1f characters in front, and Unguard removes the first. What is stored is 0x1f and "abc", as typed.

An option that needs a value can also take the next argument whole, even if that looks like an option. With "--to" followed by "--x=[a,b]", the stored text starts as "--x=", guard, "[a,b]". Unguard finds no guard in front, so it has to look behind the equals sign as well. The present code does this only for an empty value, by popping the last character. FindGuard does it for any "--name=value", which gives "--x=[a,b]" back and covers the empty case too.

This leads to one nested case. In "--to=--x=" followed by 0x1f, the part that the parser cuts off is "--x=" with 0x1f behind it. Today that argument gets no guard, yet Unguard pops the last character and stores "--x=". PlaceForGuard therefore asks FindGuard about the attached value: if Unguard would remove something from it, the value needs a guard in front. Then the outer guard goes, and the inner character stays.

Empty values behave as before. "--to=" becomes "--to=" with one guard behind it, the same string as today, because inserting at the end and appending are the same thing. The stored value is again empty. An empty argument of its own stays unguarded, since it neither starts with a risky character nor has an attached value. Arguments behind "--" are guarded at position 0 whatever they contain, so an operand such as "--x=[a,b]" there gets its single guard in front.

The plus sign stays a matter for whole arguments. The header gives "++" as something that ends the command, and that can only happen when it is an argument of its own. Behind "--offset=" a plus sign is plain text, so I leave "--offset=+5" as it is. I also leave the one-letter form "-p[a,b]" alone. From the text alone, letters and a value cannot be told from a group of flags, and a guard in the wrong place could turn a wrong option into something the parser accepts as an operand.

The error text needs attention as well. WhatIsWrong quotes the first surplus argument through InOurStyle, which erases all 0x1f characters. That hides our guard, but it also drops a character that the user typed, so an unexpected argument of "a", 0x1f, "b" is quoted as "ab". With the same helper that Unguard uses, WhatIsWrong can take off just our guard. "--bogus=[a]" is then still quoted as "--bogus=[a]", while the typed character survives. The program already passes this text through Printable before showing it, so a control character probably does no harm there, but that is worth checking.

The order inside WhatIsWrong matters. The question whether the surplus argument starts with a dash has to be asked while the guard is still on, because a guard in front of "-x" marks an operand from behind "--", which is an unexpected argument and not an unknown option. So I take the guard off a copy, after the wording has been chosen. InOurStyle keeps its erasing for the parser's own messages, and its comment should say that arguments are not meant to go through it.

A test should parse "--to=[a,b]", "--to={}" and "--to=" through GuardedArguments into an option declared with AddText and compare the stored text with what was typed. The same values are worth trying on an AddTexts option, where a split would show up as several entries. Further cases are a value that starts with 0x1f, the nested "--to=--x=" with 0x1f behind it, and "--to" followed by "--x=[a,b]" as a separate argument. For the messages, one case should pin down an unknown "--bogus=[a]" and another an unexpected argument that contains 0x1f.

@@ -1,6 +1,8 @@
 /*
  * Guards arguments before the option parser sees them, and turns the parser's errors into one
- * line. GuardedArguments puts the guard in front of risky arguments. Unguard is attached as a
+ * line. GuardedArguments puts the guard in front of risky arguments, and in "--name=value" in front
+ * of a risky value, which the parser cuts off and sees on its own. PlaceForGuard decides where the
+ * guard goes and FindGuard where it stands, so the two have to agree. Unguard is attached as a
  * transform by AddText, AddTexts and AddRepeated and takes the guard off as each value is stored,
  * so an option declared any other way would keep the guard. DescribeUsageError finds the parser
  * that failed and phrases the problem through WhatIsWrong, InOurStyle and DescribeNumberOfValues.
@@ -19,30 +21,51 @@
 // The guard itself is guarded too, so that taking one off always gives the argument back.
 constexpr char kGuard = '\x1f';
 
-bool NeedsGuard(const char* argument) {
+// Where the value begins in "--name=value", or npos for an argument of any other form.
+std::size_t FindAttachedValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    // The empty value of "--to=" begins at the end of the argument; "-t=", "to=a" and "--to" have
+    // no attached value.
+    return argument.starts_with("--") && equals != argument.npos ? equals + 1 : argument.npos;
+}
+
+// Where the guard stands that is to be taken off, or npos if there is none.
+std::size_t FindGuard(std::string_view argument) {
+    if (argument.starts_with(kGuard)) return 0;
+    // An option can take the whole of "--name=value" as its own value; then the parser has not cut
+    // it at the equals sign, and the guard is still inside.
+    const std::size_t value = FindAttachedValue(argument);
+    return value < argument.size() && argument[value] == kGuard ? value : argument.npos;
+}
+
+bool StartsWithBracket(std::string_view text) {
+    return text.starts_with('[') || text.starts_with('{');
+}
+
+// Where an argument needs a guard, or npos if the parser can have it as it is.
+std::size_t PlaceForGuard(std::string_view argument) {
     // An argument that already starts with the guard gets a second one, of which Unguard removes
     // only the first; an empty argument is never guarded.
-    return *argument == '[' || *argument == '{' || *argument == '+' || *argument == kGuard;
+    if (StartsWithBracket(argument) || argument.starts_with('+') || argument.starts_with(kGuard)) return 0;
+    const std::size_t begin = FindAttachedValue(argument);
+    if (begin == argument.npos) return argument.npos;
+    const std::string_view value = argument.substr(begin);
+    // A plus sign does no harm here, since only an argument of its own can end the command. The
+    // last question is whether Unguard would take something off that belongs to the value.
+    const bool risky = value.empty() || StartsWithBracket(value) || FindGuard(value) != value.npos;
+    return risky ? begin : argument.npos;
 }
 
-// "--to=", or that with nothing but guards behind.
-bool HasEmptyValue(std::string_view argument) {
-    const std::size_t equals = argument.find('=');
-    // "--to=" and "--to=" followed by guards count as empty; "--to=a", "-t=" and "--to" do not.
-    return argument.starts_with("--") && equals != argument.npos &&
-           argument.find_first_not_of(kGuard, equals + 1) == argument.npos;
+// Exactly one guard is taken off; an argument without one stays as it is.
+void TakeGuardOff(std::string& argument) {
+    const std::size_t guard = FindGuard(argument);
+    if (guard != argument.npos) argument.erase(guard, 1);
 }
 
 const CLI::Validator& Unguard() {
     static const CLI::Validator validator(
         [](std::string& argument) {
-            // Exactly one guard is taken from the front; only when none stands there does a whole
-            // "--name=" argument lose the guard added behind it.
-            if (argument.starts_with(kGuard)) {
-                argument.erase(0, 1);
-            } else if (HasEmptyValue(argument) && argument.ends_with(kGuard)) {
-                argument.pop_back();
-            }
+            TakeGuardOff(argument);
             return std::string();
         },
         "");
@@ -56,7 +79,8 @@
     return chosen.empty() || !program.remaining().empty() ? program : *chosen.front();
 }
 
-// What the parser says begins with a capital letter or with the name of an option.
+// What the parser says begins with a capital letter or with the name of an option. An argument to be quoted should not
+// pass through here: every guard character is dropped, even one that was typed.
 std::string InOurStyle(std::string message) {
     message.erase(std::remove(message.begin(), message.end(), kGuard), message.end());
     // Only a capital followed by a small letter is lowered, so "Could not" becomes "could not",
@@ -94,7 +118,11 @@
     // A lone "-" is the operand for standard input, so it counts as an unexpected argument, not as
     // an unknown option.
     if (first.size() > 1 && first.front() == '-') what = "unknown option '";
-    return InOurStyle(what + first + "'");
+    // The guard comes off only now: in front of "-x" it shows that this is an operand from behind
+    // "--" and not an option.
+    std::string typed = first;
+    TakeGuardOff(typed);
+    return what + typed + "'";
 }
 
 } // namespace
@@ -108,11 +136,12 @@
         if (!operandsOnly && std::string_view(argv[i]) == "--") {
             operandsOnly = true;
         } else {
-            const bool guarded = operandsOnly || NeedsGuard(argv[i]);
-            arguments.push_back(guarded ? kGuard + std::string(argv[i]) : argv[i]);
-            // Guarded arguments start with the guard, never with "--", so only unguarded ones gain
-            // the trailing guard.
-            if (HasEmptyValue(arguments.back())) arguments.back() += kGuard;
+            std::string argument = argv[i];
+            // Behind "--" even "--name=value" is an operand, so the guard stands in front of the
+            // whole argument there.
+            const std::size_t place = operandsOnly ? 0 : PlaceForGuard(argument);
+            if (place != argument.npos) argument.insert(place, 1, kGuard);
+            arguments.push_back(std::move(argument));
         }
     }
     std::reverse(arguments.begin(), arguments.end());
